When a form composes texts from the patient's first row and the patient query returns nothing for the record number, printing fails only with a general recordset error. The failure should say which form and which record number found no patient, so staff can correct the number.

In printForm, a form with readsFirstRow set gets its first row from Koneksi::rowsOf, and bindCommand follows at once. Nothing looks at whether that read returns a row. If the record number matches no patient, first is an open Recordset with no rows, and the failure comes later, when a composed text such as AgeFirst or Address asks for a column. That failure is a recordset's complaint about a missing current row, probably carrying Recordset::NoCurrentRecord. It knows neither the form nor the record number, although form_ and noCm are both at hand in printForm.

I check directly after the read, before the same query is run again for the report. Catching the recordset's failure around each text would also work, but it would repeat the handling and could relabel unrelated failures. The new Failure keeps the number NoCurrentRecord, because callers may compare or show that number, so the description is what differs. The description opens with the form's window name and a colon, much as the report engine's own descriptions open with the report's name.

The check must not refuse a form that can print without a row. It therefore applies only if readsFirstRow is set and form_.texts holds one of the four texts that the existing comment names: AgeFirst, NameAndRecord, BirthDateAndAge or Address. A form that lists only PrintedDate and PrintedTime passes as before, even with no patient. A form that lists one of the four without setting the flag is a mistake in the form's definition, not in the record number, so I leave that case to the recordset's own error.

Take noCm "00123456" with no matching patient and a form that lists AgeFirst. Today first has no rows, bindCommand still runs, and the recordset error appears when the text is composed. With the check, printForm stops before bindCommand with form_.window followed by: the patient query finds no row for record number "00123456". If the query returns one row, the check does nothing. A test should pin the description and the number for the empty result, and also that a form with none of the four texts still gets through.

@@ -12,12 +12,22 @@
 #include "modules/e-rekammedis/IdentityFormTexts.h"
 #include "printing/compose/ReportTexts.h"
 #include "printing/engine/DateFormat.h"
+#include "text/Failure.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
 using Text = IdentityForm::Text;
+
+// Whether a text is composed from values of the first row of the patient query.
+bool composedFromFirstRow(Text text)
+{
+    return text == Text::AgeFirst || text == Text::NameAndRecord || text == Text::BirthDateAndAge
+        || text == Text::Address;
+}
 
 // A column of the first row of the patient query.
 QVariant rowValue(const Recordset &first, const char *column)
@@ -50,6 +60,12 @@
     // those bound to the report below; ORDER BY id in shapes A, B and C makes the first row the
     // patient with the lowest id.
     const Recordset first = form_.readsFirstRow ? Koneksi::rowsOf(query.text, query.values) : Recordset();
+    // Without a patient those texts cannot be composed: say so with the form and the record
+    // number, which the recordset's own error does not know. Its error number is kept.
+    if (form_.readsFirstRow && first.recordCount() == 0
+        && std::any_of(form_.texts.cbegin(), form_.texts.cend(), composedFromFirstRow))
+        throw Failure(QStringLiteral("%1: the patient query finds no row for record number \"%2\"").arg(form_.window, noCm),
+                      Recordset::NoCurrentRecord);
     bindCommand(report, query.text, query.values);
 
     const auto objects = report.ReportObjects();
